An environment map accepts a transform animation through SetTransformAnimation, but its Update throws the animated matrix away, so a reflection can never scroll, turn or scale. We want the animation to show there as well. Without a cube, the picture's u and v should take the animation's rotation, scroll and scale. With a cube, the lookup direction should turn around the world z axis at the rotation speed; scroll and scale do not apply to it. This should also work for a cube on a map without images, with GetTransformState reporting the current values. Unanimated maps must keep their present matrices.

EnvironmentMap::Update calls Map::Update first and then assigns textureMatrix itself. Without a cube it writes a constant matrix that turns camera-space normals into picture coordinates, and with a cube it writes inverse * s_Fixed. Neither value uses the animation, so whatever Map::Update has just computed is lost. A caller can set a scroll speed on such a map, see transformState move, and still get a reflection that stands still.

For the picture the natural order is the constant matrix first and the animated one second, because the animation is defined on u and v and those exist only after the normal has been mapped. I therefore multiply the constant matrix by the textureMatrix that Map::Update leaves. This must happen only when Map::Update really rebuilt the matrix, that is, when transformAnimated is set and textures is not empty. Otherwise textureMatrix still holds the result of the previous frame, and multiplying again would compound it on every call. In that case I assign the constant matrix, as happens today.

The animated matrix cannot be used quite as it stands. Map::Update copies _41 and _42 into _31 and _32, because two-component coordinates are transformed as (u, v, 1). A camera-space normal has its own z as well as the implied 1, so the translation would count once from the fourth row and again in proportion to z. I clear _31 and _32 before multiplying. I also set _33 to 1, since the scaling vector has a z of 0; an animation with default parameters then gives exactly the still matrix.

As an example, take scrollU 0.1 with the clock at 2 seconds, the other parameters, baseOffset and scaleFactor at their defaults. The normal (0, 1, 0) lands at u 0.5, v 0 under the present lines, and at u 0.7, v 0 under the new ones. The normal (0, 0, 1) shows why the third row matters: it should land at u 0.7, v 0.5, but with _31 left at 0.2 it would land at u 0.9.

A cube is looked up by a direction, so an offset or a scale of u and v has no useful meaning for it, but a rotation does. I put a rotation about z between inverse and s_Fixed, at the point where the reflection vector is back in world space. Putting it before inverse would tie the turn to the camera's axes, and the reflection would swing as the camera moves. With an identity view and an angle of pi/2, the direction (1, 0, 0) reaches s_Fixed unchanged today and reaches it as (0, 1, 0) afterwards. I take z to be the vertical axis of the scenes, which is probably right but still has to be checked against one.

The cube brings one more case. Map::Update returns early when textures is empty, and city code gives a map its cube directly through SetCubeTexture, so a map can have a cube without any image. Its transformState would then never advance. Dropping the textures test from Map::Update would change every kind of map, so I move the clock reading and the state assignments into a small file-local function that both Update functions call. A map with both images and a cube runs it twice, which is harmless because the application clock moves only once per drawn frame.

If the view has no inverse, the cube branch still leaves textureMatrix as Map::Update left it, and the turn is skipped together with the assignment. An unanimated cube skips the rotation altogether, so its result remains inverse * s_Fixed.

Tests should pin the scroll example for both normals, and a quarter turn about the centre (0.5, 0.5), which takes the normal (0, 1, 0) to u 1, v 0.5. They should call Update twice at the same clock time and expect equal matrices, for both animated and unanimated pictures. For the cube, they should check the turned direction on a map without images, the angle from GetTransformState, and an unanimated matrix equal to today's.

@@ -109,19 +109,27 @@
     }
 }
 
+// Sets the transform state to what the animation amounts to at the transform clock's present time.
+static void AdvanceTransformState(Map& map)
+{
+    const float t = static_cast<float>(map.transformClock.GetTime());
+    const MapTransformParameters& p = map.transformParameters;
+    MapTransformState& state = map.transformState;
+    state.angle = t * p.rotationSpeed;
+    state.centreU = p.centreU;
+    state.centreV = p.centreV;
+    state.offsetU = t * p.scrollU;
+    state.offsetV = t * p.scrollV;
+    state.scaleU = p.scaleU;
+    state.scaleV = p.scaleV;
+}
+
 void Map::Update()
 {
     if (textures.empty() || !transformAnimated)
         return;
-    const float t = static_cast<float>(transformClock.GetTime());
+    AdvanceTransformState(*this);
     const MapTransformParameters& p = transformParameters;
-    transformState.angle = t * p.rotationSpeed;
-    transformState.centreU = p.centreU;
-    transformState.centreV = p.centreV;
-    transformState.offsetU = t * p.scrollU;
-    transformState.offsetV = t * p.scrollV;
-    transformState.scaleU = p.scaleU;
-    transformState.scaleV = p.scaleV;
 
     const D3DXVECTOR3 scaling(scaleFactor[0] * p.scaleU, scaleFactor[1] * p.scaleV, 0);
     const D3DXVECTOR3 centre(p.centreU, p.centreV, 0);
@@ -135,6 +143,7 @@
     D3DXMatrixTransformation(&textureMatrix, nullptr, nullptr, &scaling, &centre, &rotation,
                              &translation);
     // Two-component coordinates are transformed as (u, v, 1): the third row must translate.
+    // EnvironmentMap::Update undoes this, since its normals bring a z of their own.
     textureMatrix._31 = textureMatrix._41;
     textureMatrix._32 = textureMatrix._42;
     changed = true;
@@ -263,11 +272,23 @@
 {
     Map::Update();
     // Without a cube, x and y from -1..1 become u and v from 0..1 with v flipped: a normal with x
-    // 0 and y 1 lands at u 0.5, v 0.
+    // 0 and y 1 lands at u 0.5, v 0. An animation then acts on that u and v.
     if (!cubeTexture)
     {
         // Camera-space normals onto a 2-D environment picture.
-        textureMatrix = D3DXMATRIX(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
+        const D3DXMATRIX picture(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
+        if (transformAnimated && !textures.empty())
+        {
+            // Map::Update has just rebuilt the matrix. Only its fourth row may translate here, or
+            // the offset would count again in proportion to the normal's z.
+            textureMatrix._31 = textureMatrix._32 = 0;
+            textureMatrix._33 = 1;
+            textureMatrix = picture * textureMatrix;
+        }
+        else
+        {
+            textureMatrix = picture;
+        }
         changed = true;
         return;
     }
@@ -289,7 +310,18 @@
     D3DXMATRIX inverse;
     // If the view has no inverse, the matrix stays as Map::Update left it.
     if (D3DXMatrixInverse(&inverse, nullptr, &view))
+    {
+        if (transformAnimated)
+        {
+            // Map::Update leaves the state alone on a map without images, which may still have a
+            // cube. A direction can only turn: scroll and scale do not apply to it.
+            AdvanceTransformState(*this);
+            D3DXMATRIX turn;
+            D3DXMatrixRotationZ(&turn, transformState.angle);
+            inverse = inverse * turn;
+        }
         textureMatrix = inverse * s_Fixed;
+    }
     changed = true;
 }
 
